Let the object dump show, on request, the fields that the state digest leaves out. The dump prints the same fields as the digest, so when an enemy's speed, a sub-emitter's child or a particle's angle goes wrong, two dumps look identical until the error reaches a digested field, often passes later. The place where two runs diverge is then hard to find.

With DUMP_ALL_FIELDS=1 in the environment, each object line should go on with the object's remaining declared fields, by name and value. Without it, the dump must stay exactly as it is today.

DumpObjects walks the enemy, sub-emitter, bullet, shot and particle lists and prints one line per object, with the same fields as StateDigest. That makes it good at explaining a digest difference, but it has the digest's blind spot too. The comment above StateDigest says it plainly: a field not fed there can change without changing the digest. Such a field is also missing from the dump, so the tool meant to explain a divergence cannot show its cause.

The gap is widest for sub-emitters, whose line holds only kind and count. An enemy line has no speed or angle, and a particle line has no speed, angle or colour flag. If two runs disagree on an enemy's turn frame, both dumps are the same until the enemy turns, and the first differing line then shows a position, which is a symptom rather than the cause.

I do not want to widen the default output. Dumps may already be kept or compared as text, and the promise that the dump mirrors the digest is useful in itself. The signature of DumpObjects is declared in a header that I am leaving alone, so an environment variable is the way to make this optional. I accept exactly the value 1, so that an unset variable, 0 or a stray word leaves today's dump in place. The variable is read once per call to DumpObjects, which costs nothing noticeable next to the printing.

For the fields themselves I could lengthen each format string by hand, but bullets and enemies have several classes with different members, and some of those members are private. The object headers already declare the fields through visitor templates: EnemyFields, SubFields, BulletFields and PARTICLE::Fields, each passing a Field with a name and its uses. A small visitor that prints a field only when IN_DIGEST is absent from its uses gives precisely the remainder. A field declared later appears in the extended dump without any work here, as long as its class's walk includes it.

The child of a sub-emitter needs its own rule, because it is a pointer. An address differs between runs and would make every comparison noisy. I print its place in bullet_list instead, counted from 0 at the head, which is also the order of the B lines, so the reader can find the bullet directly. The search compares pointers and never dereferences the child itself. A null child runs to the end of the list and prints as none.

Take an enemy of kind 2 at x 100, y 50, with count 7, hp 2 and pattern 4. Today its line is "E 2 100 50 7 2 4", and it stays so by default. With the variable set to 1, and with speed 2, angle 1.5, turn_frame 60 and clockwise 1, the line becomes "E 2 100 50 7 2 4; speed 2; angle 1.5; turn frame 60; clockwise 1". A sub-emitter of kind 1 with count 12 prints "S 1 12" today. With the option it goes on with x, y, speed, angle, child and fire time. I separate the extra fields with semicolons because some declared names contain a space.

The line break has to move out of the format strings for enemies, sub-emitters, bullets and particles, so that the extra text stays on the object's line. Those loops also need non-const pointers, since the visitor templates take mutable references, although the new visitor receives values and changes nothing. The shot loop can stay as it is: a shot declares only x and y, and both are in the digest. Some declared names repeat within a line, such as step for both axes, and there the declaration order tells them apart.

A test should pin down that the dump is byte for byte the same with the variable unset and with it set to 0. With it set to 1, every line should begin with the text of the default line. It should also cover a sub-emitter whose child is the second bullet in the list, which must print "child 1", and one without a child, which must print "child none".

@@ -2,6 +2,7 @@
 #include "run/trace.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fnv.h"
@@ -11,6 +12,7 @@
 #include "player/player.h"
 #include "player/shots.h"
 #include "shell/game.h"
+#include "world/fields.h"
 #include "world/random.h"
 #include "world/particles.h"
 
@@ -26,6 +28,29 @@
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+};
+
+// Visits an object's fields and prints those the digest leaves out, each as "; name value".
+struct UndigestedWriter {
+    FILE* out;
+
+    void Double(double value, const Field& field) {
+        if ((field.uses & IN_DIGEST) == 0) std::fprintf(out, "; %s %.17g", field.name, value);
+    }
+    void Int(int value, const Field& field) {
+        if ((field.uses & IN_DIGEST) == 0) std::fprintf(out, "; %s %d", field.name, value);
+    }
+    // The bullet's place in bullet_list, from 0 at the head: an address would differ between runs.
+    void Child(const ENEMY_BULLET* child) {
+        size_t place = 0;
+        const ENEMY_BULLET* b = bullet_list.head;
+        for (; b != nullptr && b != child; b = b->next) ++place;
+        if (b != nullptr) {
+            std::fprintf(out, "; child %zu", place);
+        } else {
+            std::fprintf(out, "; child none");
+        }
     }
 };
 }  // namespace
@@ -85,21 +110,33 @@
 }
 
 // The same lists, in the same order and with the same fields as StateDigest, so a digest
-// difference can be traced to an object line.
+// difference can be traced to an object line. With DUMP_ALL_FIELDS=1 in the environment each line
+// goes on with the object's other fields, which can differ before the digest does.
 void DumpObjects(FILE* out) {
-    for (const ENEMY_BODY* e = enemy_list.head; e != nullptr; e = e->next) {
-        std::fprintf(out, "E %d %.17g %.17g %d %d %d\n", e->kind, e->x, e->y, e->count, e->hp, e->pattern);
+    const char* option = std::getenv("DUMP_ALL_FIELDS");
+    const bool all_fields = option != nullptr && std::strcmp(option, "1") == 0;
+    UndigestedWriter rest{out};
+    for (ENEMY_BODY* e = enemy_list.head; e != nullptr; e = e->next) {
+        std::fprintf(out, "E %d %.17g %.17g %d %d %d", e->kind, e->x, e->y, e->count, e->hp, e->pattern);
+        if (all_fields) EnemyFields(rest, *e);
+        std::fputc('\n', out);
     }
-    for (const ENEMY_SUB* s = sub_list.head; s != nullptr; s = s->next) {
-        std::fprintf(out, "S %d %d\n", s->kind, s->count);
+    for (ENEMY_SUB* s = sub_list.head; s != nullptr; s = s->next) {
+        std::fprintf(out, "S %d %d", s->kind, s->count);
+        if (all_fields) SubFields(rest, *s);
+        std::fputc('\n', out);
     }
-    for (const ENEMY_BULLET* b = bullet_list.head; b != nullptr; b = b->next) {
-        std::fprintf(out, "B %d %.17g %.17g %.17g %.17g\n", b->kind, b->x, b->y, b->speed, b->angle);
+    for (ENEMY_BULLET* b = bullet_list.head; b != nullptr; b = b->next) {
+        std::fprintf(out, "B %d %.17g %.17g %.17g %.17g", b->kind, b->x, b->y, b->speed, b->angle);
+        if (all_fields) BulletFields(rest, *b);
+        std::fputc('\n', out);
     }
     for (const PLAYER_SHOT* s = shot_list.head; s != nullptr; s = s->next) {
         std::fprintf(out, "H %.17g %.17g\n", s->x, s->y);
     }
-    for (const PARTICLE* p = particle_list.head; p != nullptr; p = p->next) {
-        std::fprintf(out, "P %.17g %.17g %d %d %d\n", p->x, p->y, p->size, p->count, p->life);
+    for (PARTICLE* p = particle_list.head; p != nullptr; p = p->next) {
+        std::fprintf(out, "P %.17g %.17g %d %d %d", p->x, p->y, p->size, p->count, p->life);
+        if (all_fields) p->Fields(rest);
+        std::fputc('\n', out);
     }
 }
